The export and import round trip in the fuzz target gives every row the same fixed MAC and never looks at the MAC that comes back. An import that mixed up, altered or dropped address bytes would still pass as long as names and subnets match. We want the addresses to vary with the fuzz input, in the notations the command accepts, and to come back as the same six bytes from tsv, csv and json. Ethers text with single-digit bytes should be held to the same standard, since a wrong address silently wakes the wrong machine.

The round trip builds up to four rows from the fuzz input, but only the name and the subnet come from it. The middle field is always the literal `00:11:22:33:44:55`, and the comment above the loop says openly that only names and subnets are checked. After reading an export back, the loop compares `machines[i].name` and `machines[i].subnet` with the row and says nothing about `machines[i].mac`. The MAC is the field that a wake depends on most, so this is the gap to close.

The fixed value hides more than the missing comparison does. Even if I only compared the MAC with the constant, an import that gave row two the MAC of row one would pass, because the two are equal. So the address has to differ between rows, and the comparison has to be made per row. One without the other gives little.

I let the input choose the six bytes through `ConsumeIntegral<std::uint8_t>()` and then choose how they are spelt. `IsStrictMacNotation` is documented as taking pairs joined by "-", ":", "." or a blank, twelve digits without separators, or groups of four joined by ".". That makes six notations, and a separate boolean picks the letter case. `MacNotation` already writes the four joined forms, and `RemoveMacSeparators` turns one of them into the bare digits, from which the grouped form is cut. I therefore need no hex formatting of my own.

For the comparison I decode the text that was read and compare bytes, rather than requiring the same text. The import header promises that an ethers MAC is brought to pairs joined by ":", and it describes the other texts as views where they stand as they are. The text is therefore probably unchanged for tsv, csv and json, but the property that matters is which machine gets woken. Comparing bytes states that property and works for ethers too. `IsMac` checks the strict notation first, because `DecodeMacText` reads only the first 12 characters and reads a character that is not a hex digit as 0. Without that check, a text with trailing rubbish could decode to the right bytes.

Take the bytes 00 1A 2B 3C 4D 5E with the grouped notation and lower-case letters. Under the present lines the row carries `00:11:22:33:44:55` whatever the input holds, and a reader that returned `00:00:00:00:00:00` would satisfy both comparisons. Under the new lines the row carries `001a.2b3c.4d5e`, and `IsMac` accepts the result only if it decodes to those six bytes. The all-zero answer now aborts.

Ethers stays out of the write-back loop, because that loop writes its text through `Written`, and `RecordWriter` prints ethers for nobody: the format exists for imports only. It is also the one format whose MACs the import rewrites, since bytes of one digit have to be padded. That is reason enough to give it a check of its own, so I build the text by hand from the same addresses and leave out each pair's leading zero.

With the same example bytes, the ethers line is `0:1a:2b:3c:4d:5e host0`. A byte of 0x00 becomes `0`, because just the first digit of a pair can be left out, so a pair never vanishes. If padding went to the wrong side, a byte such as 0x05 would come back as 0x50, and the byte comparison would catch it. At present the round trip feeds no ethers text at all, so such a mistake would go unnoticed here.

I keep the ethers names to `host0`, `host1` and so on instead of using the fuzzed ones. A fuzzed name can hold blanks or a comment sign, and ethers text has no quoting that I know of to protect them. The simple names still show that rows keep their order. The rows hold no subnet, so I pass `h` as the default and require it on each machine. The ethers text is a named local, because the machines view the text that was read and the overload for temporaries is deleted.

The order in which input is consumed needs some care. I draw the address only after the check that skips empty or broken pairs, so a skipped pair costs no extra bytes and `macs` always has the same length as `rows`. When the input has run out, `FuzzedDataProvider` returns zeros, which gives an all-zero address in a valid notation. The strict check is about notation alone, so that address should be accepted. The loop condition stays as it is, so the loop still ends when the bytes do. A saved corpus will probably map to somewhat different rows, which is harmless for a fuzz target.

One assumption deserves a check when the target is run: that the import accepts each notation `IsStrictMacNotation` describes. The header speaks only of a bad MAC as a fault, and the strict function is the natural test for that, so this is probably so. If a notation were refused, the row count would differ and the target would abort at once, which is a clear signal.

The pinned behaviour is therefore the following. Each row's address survives tsv, csv and json in whatever notation it was given, next to the existing name and subnet comparisons. Each ethers line yields one machine without faults, with its name, its bytes and the default subnet, and a non-empty ethers text is detected as ethers. The comments that describe the fixed MAC and the scope of the round trip have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Arbitrary text read as every import format: no crash, no sanitizer report, and only machines
-// the list can hold. Arbitrary names and subnets written by --list's writer in each format and
-// read back: the very same bytes.
+// the list can hold. Arbitrary names, MACs and subnets written by --list's writer in each format
+// and read back: the very same names and subnets, and MACs of the same six bytes. The same MACs
+// read from ethers text, where a byte may be a single digit: again the same six bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "cli/Formats.h"
 #include "cli/Output.h"
+#include "wake/HexText.h"
 #include "wake/MacText.h"
 
 namespace {
@@ -31,6 +33,55 @@
 // subnets out, and no imported name or subnet may contain one.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Six arbitrary bytes; zeros once the input has run out.
+rousebeam::MacBytes ConsumeMac(FuzzedDataProvider& input) {
+    rousebeam::MacBytes mac{};
+    for (std::uint8_t& byte : mac) {
+        byte = input.ConsumeIntegral<std::uint8_t>();
+    }
+    return mac;
+}
+
+// The MAC in one of the notations that IsStrictMacNotation takes, in either letter case.
+std::string ConsumeNotation(FuzzedDataProvider& input, const rousebeam::MacBytes& mac) {
+    constexpr std::string_view kSeparators = "-:. ";
+    const auto letters =
+        input.ConsumeBool() ? rousebeam::HexLetters::kUpper : rousebeam::HexLetters::kLower;
+    const auto notation = input.ConsumeIntegralInRange<std::size_t>(0, kSeparators.size() + 1);
+    if (notation < kSeparators.size()) {
+        return rousebeam::MacNotation(mac, kSeparators[notation], letters);
+    }
+    const std::string digits =
+        rousebeam::RemoveMacSeparators(rousebeam::MacNotation(mac, ':', letters));
+    if (notation == kSeparators.size()) {
+        return digits;
+    }
+    return digits.substr(0, 4) + "." + digits.substr(4, 4) + "." + digits.substr(8);
+}
+
+// Whether the text is a strict MAC of exactly these bytes, in whatever notation.
+bool IsMac(std::string_view text, const rousebeam::MacBytes& mac) {
+    return rousebeam::IsStrictMacNotation(text) &&
+           rousebeam::DecodeMacText(rousebeam::RemoveMacSeparators(text)) == mac;
+}
+
+// The MACs as lines of /etc/ethers, for the names host0, host1 and so on. Each byte goes without
+// its leading zero, so that the import has to bring it back to two digits.
+std::string EthersText(const std::vector<rousebeam::MacBytes>& macs) {
+    std::string text;
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        const std::string pairs =
+            rousebeam::MacNotation(macs[i], ':', rousebeam::HexLetters::kLower);
+        for (std::size_t at = 0; at < pairs.size(); ++at) {
+            if (at % 3 != 0 || pairs[at] != '0') {
+                text += pairs[at];
+            }
+        }
+        text += " host" + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 // Writes the rows through the real RecordWriter into an anonymous in-memory file and returns its
@@ -74,17 +125,19 @@
     cli::DetectFormat(text);
 
     std::vector<std::vector<std::string>> rows;
+    std::vector<rousebeam::MacBytes> macs;  // the bytes of each row's MAC
     // At most four rows. Pairs that are skipped still use up input, so the loop ends when the
-    // bytes run out. Every row has the same MAC, so the round trip checks only names and subnets.
+    // bytes run out. Every row has a MAC of its own, so that a mix-up of rows shows.
     while (rows.size() < 4 && input.remaining_bytes() > 0) {
         std::string name = input.ConsumeRandomLengthString(32);
         std::string subnet = input.ConsumeRandomLengthString(32);
         if (name.empty() || subnet.empty() || HasLineBreak(name) || HasLineBreak(subnet)) {
             continue;
         }
-        rows.push_back({name, "00:11:22:33:44:55", subnet});
+        macs.push_back(ConsumeMac(input));
+        rows.push_back({name, ConsumeNotation(input, macs.back()), subnet});
     }
-    // Ethers is left out here, since only these three formats are written back.
+    // Ethers follows on its own below, since only these three formats are written back.
     for (cli::Format format : {cli::Format::kTsv, cli::Format::kCsv, cli::Format::kJson}) {
         const std::string exported = Written(format, rows);
         // Detection is required only when there are rows, so an empty export may be detected as
@@ -95,8 +148,21 @@
         Require(imported.machines.size() == rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             Require(imported.machines[i].name == rows[i][0]);
+            Require(IsMac(imported.machines[i].mac, macs[i]));
             Require(imported.machines[i].subnet == rows[i][2]);
         }
     }
+
+    // The rows of ethers hold no subnet, so each machine takes the default one.
+    const std::string ethers = EthersText(macs);
+    Require(cli::DetectFormat(ethers) == cli::Format::kEthers || macs.empty());
+    const cli::ImportedMachines listed = cli::ReadImport(ethers, cli::Format::kEthers, "h");
+    Require(listed.faults.empty());
+    Require(listed.machines.size() == macs.size());
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        Require(listed.machines[i].name == "host" + std::to_string(i));
+        Require(IsMac(listed.machines[i].mac, macs[i]));
+        Require(listed.machines[i].subnet == "h");
+    }
     return 0;
 }
